The placement tests for the main window share a single work area that starts at 0, 0. There the right and bottom edges equal the width and height, so a calculation that confuses the two still passes. A window on a display to the left of the main one, or below a bar at the top of the screen, is not covered. Please add checks for such a work area: fitting a rectangle into it, opening from a saved text, centring the default size, and switching to the mini player and back. Existing checks should stay as they are.

The placement tests measure against `workArea`, which is `{ 0, 0, 1920, 1040 }`, and the opening comment says that the placement cases share this one area. Because it starts at the origin, its right edge is 1920 and so is its width, and its bottom edge is 1040 and so is its height. The tests therefore cannot tell an edge from a size, and they cannot tell the area's left or top from a plain 0.

That matters because the likeliest mistake in this arithmetic is exactly that confusion. The comment about start bounds works through 1800 + 420, which passes 1920, so x becomes 1920 - 420 = 1500. Code that computes `area.getWidth() - r.getWidth()` gives 1500, and so does code that computes `area.getRight() - r.getWidth()`. Only the second is right on a display that starts somewhere else, and a user with a second monitor to the left would see the window land on the wrong screen.

I want a second area for which these quantities differ in both directions. `{ -1280, 40, 1280, 984 }` describes a display to the left of the main one with a 40-pixel bar at its top. Its x range runs from -1280 to 0 and its y range from 40 to 1024. The right edge 0 differs from the width 1280, the bottom edge 1024 differs from the height 984, and neither the left nor the top is 0.

One example shows the difference. The rectangle `{ -300, 100, 420, 640 }` ends at x 120, which is past the right edge 0, so the correct x is 0 - 420 = -420. The mistaken formula with the width would allow x up to 1280 - 420 = 860 and would leave the rectangle at -300, partly off the display. With `workArea` both formulas give the same limit of 1500, so today's checks have no way to separate them. The new expectation of -420 does.

`WindowGeometry::fitInto` is public and documented to move and shrink a rectangle so that it lies inside a work area, so I check it directly with a table of named rows. The rows cover a rectangle that already fits, one past each of the four sides, one larger than the area, and one that is only too wide. In the last row the width shrinks to 1280 while y 100 and height 640 stay, which pins down that the two axes are handled separately. A failure here points at the fitting itself and not at a caller of it.

For the start bounds I go through `parseBounds` as well, because a saved place on a left display has a negative x and the minus sign has to survive the parsing. The text "-1200 100 420 640" lies inside the new area and should come back with x -1200. The text "-5000 0 420 640" is passed with the left area as its display area, but it misses that area entirely. The header says that the default size is then centred in the main display's work area, so the expected result is `{ 750, 200, 420, 640 }`. This also separates the two area arguments of `startBounds`, since centring in the display area would give another place.

Centring has the same blind spot, because the origin of the area adds nothing when it is 0, 0. I therefore pass the left area as the main area once, with no saved rectangle. The expected x is -1280 + (1280 - 420) / 2 = -850 and the expected y is 40 + (984 - 640) / 2 = 212. Both differences are even, so the result does not depend on how an implementation rounds.

The mini player needs one check in each direction of the switch, plus one for the bottom edge. Going in, a normal window at `{ -1200, 100, 500, 700 }` has its right edge at -700, so the mini player starts at -700 - 360 = -1060. Coming back, a mini player at x -1270 has its right edge at -910, and a width of 500 would start at -1410, which the area turns into -1280. From y 600 a height of 700 would end at 1300, so the window has to move up to 1024 - 700 = 324.

I considered turning the `displayFound` flag in the mini player's table into an area for each row. That would touch the existing rows without making any of them stronger, and it would hide the new cases among the old ones. Separate expectations that pass `leftArea` directly keep the present tables as they stand and state plainly which display they are about.

The program itself does not change. The expected values follow from what `WindowGeometry.h` promises, and I still have to check that the implementation keeps those promises for a negative origin, which it probably does. The opening comment does have to change, because it would otherwise claim that the placement cases share one work area.

@@ -3,7 +3,8 @@
  * becomes the mini player and back, and which part of it lies under a point. The calls take
  * rectangles and points and return values, so no window is created here. Where a test walks a
  * table of named cases, a failing row reports its name and the remaining rows still run. The
- * placement cases share one work area, the full-size hit tests one header layout.
+ * placement cases share two work areas, one at the origin and one to its left; the full-size hit
+ * tests share one header layout.
  */
 #include "Source/App/WindowGeometry.h"
 #include "Source/UI/Chrome/WindowControls.h"
@@ -17,6 +18,33 @@
 using R = juce::Rectangle<int>;
 
 const R workArea { 0, 0, 1920, 1040 };
+// A display left of the main one with a 40-pixel bar at its top: x runs from -1280 to 0, y from 40
+// to 1024. Here the right and bottom edges differ from the width and height.
+const R leftArea { -1280, 40, 1280, 984 };
+
+// A width of 420 has to start at 0 - 420 = -420 at the latest, a height of 640 at 1024 - 640 = 384.
+TEST (WindowGeometry, FitIntoAnAreaAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        R r;
+        R expected;
+    } cases[] = {
+        { "inside stays", { -1200, 100, 420, 640 }, { -1200, 100, 420, 640 } },
+        { "past the left edge", { -1400, 100, 420, 640 }, { -1280, 100, 420, 640 } },
+        { "past the top edge", { -1200, 0, 420, 640 }, { -1200, 40, 420, 640 } },
+        { "past the right edge", { -300, 100, 420, 640 }, { -420, 100, 420, 640 } },
+        { "past the bottom edge", { -1200, 600, 420, 640 }, { -1200, 384, 420, 640 } },
+        { "larger than the area", { -2000, -500, 3000, 2000 }, { -1280, 40, 1280, 984 } },
+        { "only too wide", { -1000, 100, 2000, 640 }, { -1280, 100, 1280, 640 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (WindowGeometry::fitInto (c.r, leftArea), c.expected);
+    }
+}
 
 // A row covers parsing and placement together. A rectangle that overlaps the work area is pushed
 // inside: 1800 + 420 passes 1920, so x becomes 1920 - 420 = 1500. One wholly outside, or one
@@ -52,11 +80,36 @@
     }
 }
 
+// The saved place is looked up on the left display; a window that misses it opens on the main one.
+TEST (WindowGeometry, StartBoundsOnADisplayLeftOfTheMainOne)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String saved;
+        R expected;
+    } cases[] = {
+        { "inside keeps its negative x", "-1200 100 420 640", { -1200, 100, 420, 640 } },
+        { "overlapping the right edge moves in", "-300 100 420 640", { -420, 100, 420, 640 } },
+        { "far off screen is centred on the main display", "-5000 0 420 640", { 750, 200, 420, 640 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (WindowGeometry::startBounds (WindowGeometry::parseBounds (c.saved), leftArea, workArea), c.expected);
+    }
+    // Centring starts from the area's own corner: -1280 + (1280 - 420) / 2 = -850 and
+    // 40 + (984 - 640) / 2 = 212.
+    EXPECT_EQ (WindowGeometry::startBounds (R(), std::nullopt, leftArea), R (-850, 212, 420, 640));
+}
+
 TEST (WindowGeometry, MiniPlayerTakesTheTopRightCornerAndComesBack)
 {
     const R normal { 100, 100, 500, 700 };
     // The right edge is the anchor: 100 + 500 = 600, and 600 - 360 = 240. The top stays at 100.
     EXPECT_EQ (WindowGeometry::miniPlayerBounds (normal), R (240, 100, 360, 120));
+    // The same left of the origin: -1200 + 500 = -700, and -700 - 360 = -1060.
+    EXPECT_EQ (WindowGeometry::miniPlayerBounds (R (-1200, 100, 500, 700)), R (-1060, 100, 360, 120));
 
     struct Case
     {
@@ -79,6 +132,13 @@
         const auto area = c.displayFound ? std::optional<R> (workArea) : std::nullopt;
         EXPECT_EQ (WindowGeometry::leaveMiniPlayerBounds (c.mini, normal, area), c.expected);
     }
+
+    // On the left display: -1270 + 360 - 500 = -1410, which its work area turns into -1280. From y 600
+    // the window moves up to 1024 - 700 = 324.
+    EXPECT_EQ (WindowGeometry::leaveMiniPlayerBounds (R (-1270, 300, 360, 120), normal, leftArea),
+               R (-1280, 300, 500, 700));
+    EXPECT_EQ (WindowGeometry::leaveMiniPlayerBounds (R (-400, 600, 360, 120), normal, leftArea),
+               R (-540, 324, 500, 700));
 }
 
 // a 420 x 640 window with a 44-pixel header: three 46-pixel buttons at the right, a logo mark at the left
